The `consoles="..."` option in authorized_keys takes each item literally, so limiting a key to a block of consoles means typing out each port, which is tedious and easy to get wrong. Let an item such as `7001..7008` stand for each port in that range, and let `!7005` or `!7005..7006` leave ports out of those listed, wherever it appears in the key's options. Invalid or reversed bounds, exclusions that match no listed port, and ranges totalling over 1024 ports per key should leave the key unused, with a reason. Plain ports and other names must keep their present meaning.

The `consoles` branch of `ApplyOptions` sets `key->limited` and then pushes each item that `SplitList(value)` returns into `key->consoles`, exactly as it is written. There is no notion of a range or of an exception. A key for sixteen neighbouring consoles therefore needs sixteen items, and every later addition to the block has to be typed out again.

Writing a range today is worse than useless, because it is accepted without comment. With `consoles="7001..7004,!7003"` the present loop stores the two strings `7001..7004` and `!7003`. The header describes `consoles` as the ports and pipe names that the key may open, so these strings probably match no console. The owner gets a key that is limited to nothing useful and no explanation of why.

I want that same option to produce `7001`, `7002` and `7004`. The expansion belongs here, while the options are being applied, because `AuthorizedKey::consoles` is already a vector of strings. If each range becomes plain port strings at this point, whatever compares a console with the list can go on doing what it does. Storing ranges in the struct would mean changing a declaration that other files use, and every reader of it.

The spelling needs some care, because ports and pipe names share one list. A hyphen would be the familiar choice, but a pipe could plausibly be named `2022-01`, and a file that works today would change its meaning. Two dots between two numbers are a much less likely name. So `ReadPorts` claims an item only if it has `..` with digits on both sides, or a leading `!` followed by digits or by such a range. A name like `!lab` or `lab..old` is still stored as written.

A plain port is also left alone. `7001` without `!` makes `ReadPorts` return false, and the item is pushed unchanged, as it is now. I do not want to validate or normalise single items here, because an item made of digits could also be a pipe's name, and rejecting one would be a separate decision.

Exclusions are worth adding together with ranges, because a range with one console withheld is otherwise two ranges that have to be kept in step. I limit them to ports. Excluding pipe names would raise the question of whether letter case matters when they are compared, and it would also take the leading `!` away from names that may already use it.

An option can be given more than once, and the present loop simply appends the items of each `consoles` it meets. I keep that, so an exclusion must not depend on where it stands. `AddConsoles` only collects exclusions in `excluded`, and `ApplyOptions` hands them to `ExcludePorts` after the loop over the options has finished. `consoles="!7003,7001..7004"` then gives the same three ports as the other order.

Bad bounds need an answer, and the file already has a convention for that: `ApplyOptions` returns a reason when something is not understood, and an empty string otherwise. For `7008..7001`, the first bound is greater than the last, so the new code returns `consoles item 7008..7001 does not name ports from 1 to 65535, lowest first`. Swapping the bounds silently would be a guess about a typing mistake. `PortOf` returns 0 for zero and for anything above `kHighestPort`, so `0..5`, `7001..70000` and `!0` end in the same reason. It also stops as soon as the value passes 65535, so a long run of digits cannot overflow the `int`.

An exclusion that matches nothing deserves a reason too. If someone writes `7001..7008,!7050` but means `!7005`, ignoring the item would leave 7005 open to the key. `ExcludePorts` therefore checks that each exclusion matches at least one listed console before it removes any. Checking first also matters for overlaps: with `!7005,!7005..7006`, removing as I go could make a later exclusion look unmatched merely because an earlier one had already taken its ports. An excluded range needs only one match, so `!7005..7010` is fine against `7001..7008`.

The comparison in `Holds` is numeric, with the listed item read through `PortOf` when it is all digits. A port listed as `07005` is therefore removed by `!7005`. A pipe name gives 0, which is below any valid `first`, so no exclusion can remove it unless the name itself consists only of digits.

Expansion turns a few characters into many strings, so it needs a ceiling. I count the ports from ranges across the whole key and stop above `kMostRangePorts`, which is 1024. The count is checked before the range is expanded, so `1..65535` is refused without building its strings. A limit per range would be weaker, because many ranges can stand in one option. Items written out singly do not count, so a long list that works today is not affected. Excluded ranges are never expanded and need no limit.

Some results stay deliberately plain. Overlapping items such as `7001..7003,7002` leave `7002` in the vector twice, just as writing a port twice does now, and one exclusion removes both copies. If the exclusions remove everything that was listed, the key is still `limited` with an empty list, which is a restriction to no console and not a key without limits. Spaces around the dots or after the `!` are trimmed, since the value is quoted and people do space things out.

The header explains `consoles="..."` only as limiting by port or pipe name, and that remains true. The new spellings need to be described somewhere, so I put them in the comment at the top of this source file. The comment above `ApplyOptions` still holds as well: an empty string means that all the options were understood, and otherwise the result says what was not.

Tests should parse a key with `7001..7004,!7003` and expect exactly `7001`, `7002`, `7004` in that order, then repeat it with the exclusion first and with it in a second `consoles` option. They should pin that `lab..old`, `!lab` and `7001` come through unchanged. For refusals, `7008..7001`, `0..5`, `7001..70000`, `7001..7008,!7050` and a range of 1025 ports should each leave no key and one problem, while a range of exactly 1024 ports is accepted. A case with `!7005,!7005..7006` guards the order of checking and removing.

@@ -1,4 +1,7 @@
 // Reading authorized_keys lines: options, key, comment; anything doubtful is left unused.
+// In consoles="...", 7001..7008 lists each port of a range, and !7005 or !7005..7006 leaves
+// ports out of those listed, wherever it stands. Any other item is a port or a pipe name and
+// is taken as it is written.
 #include "ssh/AuthorizedKeys.h"
 
 #include <algorithm>
@@ -30,6 +33,11 @@
                                  "permitlisten",
                                  "environment"};
 
+constexpr int kHighestPort = 65535;
+// The ports that one key's ranges may list in all: a few characters must not become a huge
+// list. Ports written out singly do not count.
+constexpr int kMostRangePorts = 1024;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -47,6 +55,22 @@
     while (end > begin && IsSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port that digits write, or 0 when it is none.
+int PortOf(const std::string& digits) {
+    int port = 0;
+    for (char c : digits) {
+        port = port * 10 + (c - '0');
+        if (port > kHighestPort)
+            return 0;
+    }
+    return port;
 }
 
 // A key type OpenSSH writes at the start of a line, accepted here or not.
@@ -115,6 +139,42 @@
     return items;
 }
 
+// A consoles item that stands for ports: a range, or ports to leave out.
+struct PortItem {
+    std::string text;  // as written, for the reader
+    int first = 0;     // 0, like last, when it is no port
+    int last = 0;
+    bool excluded = false;
+};
+
+// Reads "7001..7008", "!7005" or "!7005..7006"; the bounds are not checked yet. False for
+// any other item: a single port or a pipe name.
+bool ReadPorts(const std::string& item, PortItem* ports) {
+    ports->text = item;
+    ports->excluded = item[0] == '!';
+    std::string range = ports->excluded ? Trim(item.substr(1)) : item;
+    size_t dots = range.find("..");
+    if (dots == std::string::npos) {
+        if (!ports->excluded || !IsDigits(range))
+            return false;
+        ports->first = ports->last = PortOf(range);
+        return true;
+    }
+    std::string first = Trim(range.substr(0, dots));
+    std::string last = Trim(range.substr(dots + 2));
+    if (!IsDigits(first) || !IsDigits(last))
+        return false;
+    ports->first = PortOf(first);
+    ports->last = PortOf(last);
+    return true;
+}
+
+// Whether a listed console is one of these ports. A pipe name counts as 0, which is none.
+bool Holds(const PortItem& ports, const std::string& console) {
+    int port = IsDigits(console) ? PortOf(console) : 0;
+    return port >= ports.first && port <= ports.last;
+}
+
 // The type name a key's data begins with, as OpenSSH's wire format writes it.
 std::string TypeInBlob(const std::string& blob) {
     if (blob.size() < 4)
@@ -124,13 +184,61 @@
     return length <= blob.size() - 4 ? blob.substr(4, length) : "";
 }
 
+// Adds what one consoles="..." lists to key, its ranges port by port, and what it leaves out
+// to excluded. ranged counts the ports from ranges. "" or what is wrong with an item.
+std::string AddConsoles(const std::string& value, AuthorizedKey* key, int* ranged,
+                        std::vector<PortItem>* excluded) {
+    for (const std::string& item : SplitList(value)) {
+        PortItem ports;
+        if (!ReadPorts(item, &ports)) {
+            key->consoles.push_back(item);
+            continue;
+        }
+        if (ports.first == 0 || ports.last < ports.first)
+            return "consoles item " + EscapedText(item, 40) + " does not name ports from 1 to " +
+                   std::to_string(kHighestPort) + ", lowest first";
+        if (ports.excluded) {
+            excluded->push_back(ports);
+            continue;
+        }
+        *ranged += ports.last - ports.first + 1;
+        if (*ranged > kMostRangePorts)
+            return "the ranges in consoles hold more than " + std::to_string(kMostRangePorts) +
+                   " ports";
+        for (int port = ports.first; port <= ports.last; ++port)
+            key->consoles.push_back(std::to_string(port));
+    }
+    return "";
+}
+
+// Takes the excluded ports out of consoles. "" or the first exclusion that matches none of
+// them, likely a slip; all are checked before any is applied, since they may overlap.
+std::string ExcludePorts(const std::vector<PortItem>& excluded,
+                         std::vector<std::string>* consoles) {
+    for (const PortItem& ports : excluded) {
+        if (std::none_of(consoles->begin(), consoles->end(),
+                         [&ports](const std::string& console) { return Holds(ports, console); }))
+            return "consoles item " + EscapedText(ports.text, 40) + " leaves out no listed port";
+    }
+    auto isExcluded = [&excluded](const std::string& console) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&console](const PortItem& ports) { return Holds(ports, console); });
+    };
+    consoles->erase(std::remove_if(consoles->begin(), consoles->end(), isExcluded),
+                    consoles->end());
+    return "";
+}
+
 // Applies the options to key; "" when they are all understood, else what was not.
 std::string ApplyOptions(const std::string& field, AuthorizedKey* key) {
+    int ranged = 0;
+    std::vector<PortItem> excluded;
     for (const auto& [name, value] : SplitOptions(field)) {
         if (name == "consoles") {
             key->limited = true;
-            for (const std::string& item : SplitList(value))
-                key->consoles.push_back(item);
+            std::string why = AddConsoles(value, key, &ranged, &excluded);
+            if (!why.empty())
+                return why;
         } else if (name == "watch") {
             key->watch = true;
         } else if (std::find(std::begin(kHarmless), std::end(kHarmless), name) ==
@@ -138,7 +246,8 @@
             return "option " + EscapedText(name, 40) + " is not understood here";
         }
     }
-    return "";
+    // Only now is everything listed, whatever the order of the options.
+    return ExcludePorts(excluded, &key->consoles);
 }
 
 // One line: true with *key filled, or false with the reason (empty for lines to skip).
